`runPlayLevel` is harder to follow than the small job it does. Choosing and opening the progress store, with a recovered store and a failed one told apart inside a nested catch, sits in the middle of the command. The level's scene name is worked out twice, the value of `--shot` is reached by repeated index arithmetic, and the two output forms are printed by separate branches. Simplify the command so that its steps read in order and its store rules stand in one place. Messages, output, exit codes and the order of the checks must stay as they are.

The part of `runPlayLevel` that bothers me most is the opening of the store. Without `dataDirGiven` it calls `openCopyOfProgress`, and otherwise it calls `zv::Prefs::open` inside a `try`. That `try` sits inside an `else`, and the catch contains a further test that may leave the whole command. A reader who wants to know when a level is played at all has to work through three levels of nesting in the middle of a function whose main subject is playing a level.

What the block decides is in fact a single yes or no: is there an open store to play in? An in-memory copy always gives one, because `openCopyOfProgress` falls back to an empty store when there is no progress to copy. A named folder gives one when `open` succeeds, and also when a damaged file has been moved aside and a new store started, although `open` throws in that second case. Only an exception that leaves the store closed means the command has to stop.

So I give that decision its own function, `openStore`, which returns a bool. It deals with the copy first and returns early, which removes the `else`. For a named folder it tries to open the store, prints the message if a `StoreError` arrives, and then returns `zv::Prefs::isOpen()`. Asking `isOpen()` after the `try` instead of inside the catch is safe, because the store is documented as open after a successful `open`. One final line therefore covers success, recovery and failure.

I considered testing `wasRecovered()` on the exception, since it names the special case directly. The present code asks the store itself, though, and that is the more direct question: the level can be played exactly when a store is open. Keeping `isOpen()` also means the rule does not change along with its position. The comment about a store being open in spite of the exception moves with the test, as does the one saying that a level keeps its stars to itself unless a store is named.

Two inputs show that the result is the same. With `--data-dir` naming a folder whose `progress.db` is damaged, the present lines catch the exception, print `zorvane: ` and the message, find the store open and go on to play. In the new version the same message is printed, `openStore` returns true, and the level is played. If the folder cannot be opened at all, the message is the same, `isOpen()` is false, and the command returns 1 both before and after.

The scene check just above calls `getLevelSceneName(*level)` once for the test and once more for the error text. Holding the name in a local `scene` ties the two together, so the message visibly names the scene that was looked for. The check stays ahead of the store opening. That order matters, because a mistyped level number must not cause a data folder to be created.

The `--shot` branch looks at `i + 1` twice and then needs a separate `++i` with a comment to explain it. Moving the increment into the bounds test lets the rest of the branch use `args[i]` as the value. The short-circuit of `||` still keeps `args[i]` from being read when the index has run past the end. On failure the function returns at once, so the advanced index has no further effect there.

Take the arguments `7 --shot 3,-2 --json`. The present lines meet `--shot` at index 1, parse index 2, store the shot and then raise `i` to 2. The new lines raise `i` to 2 first and parse that same element, so the loop continues with `--json` at index 3 either way. For `7 --shot`, the present test is 1 + 1 >= 2 and the new one compares the incremented 2 with 2, so both give the usage error about DX,DY.

The output currently has two branches that each write to `std::cout` and end the line. JSON already has a formatter that returns a string, so I add a matching `formatLevelRunText` for the plain sentence, and a single statement prints whichever was asked for. The formatter stays local to this file, because only this command prints that sentence. `formatLevelRunJson` keeps its signature and behaviour, which matters because the level run tests compare its output directly.

The plain sentence is now built with `std::to_string` instead of stream insertion, which is the one place where I checked for a difference in the text. For `int` values both give plain decimal digits, unless a locale with digit grouping has been set on `std::cout`, which a command-line program like this probably never does. A run of level 7 with the result `won`, 3 stars, a count of 6, a target of 6 and 2 balls thrown gives `level 7: won, 3 stars, 6 of 6 bottles down with 2 balls` in both versions. The function uses `std::string` and `std::to_string` directly, so I include `<string>` here.

If tests are added, they should pin what a caller notices. A missing shot value and a malformed one should return 2, and a level without a scene should return 1 and leave a named data folder uncreated. A damaged store in a named folder should still lead to a played level and exit code 0, while a folder that cannot be opened should return 1. A captured plain line and a captured JSON line, each with its single newline, would cover the shared print statement.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,29 @@
 
 int usageError(const std::string& problem) {
     return badArgs("play-level", problem, kUsage);
+}
+
+// Opens the store the level is played in. A level played from the command line keeps its stars to
+// itself unless a store is named. False when no store is open; the reason has been printed then.
+bool openStore(const Options& options) {
+    if (!options.dataDirGiven) {
+        openCopyOfProgress(options);
+        return true;
+    }
+    try {
+        zv::Prefs::open(options.dataDir);
+    } catch (const zv::StoreError& e) {
+        std::cerr << "zorvane: " << e.what() << "\n";
+    }
+    // The store can be open in spite of the exception; the level is then played after the message.
+    return zv::Prefs::isOpen();
+}
+
+// The result as the sentence printed without --json.
+std::string formatLevelRunText(const LevelRunResult& r) {
+    return "level " + std::to_string(r.level) + ": " + r.result + ", " + std::to_string(r.stars) +
+           " stars, " + std::to_string(r.count) + " of " + std::to_string(r.target) +
+           " bottles down with " + std::to_string(r.thrown) + " balls";
 }
 
 }  // namespace
@@ -48,11 +72,10 @@
             json = true;
         } else if (a == "--shot") {
             zv::Vec2 shot;
-            if (i + 1 >= args.size() || !parseShot(args[i + 1], shot))
+            // Moves on to the value, which would otherwise be read as an argument of its own.
+            if (++i >= args.size() || !parseShot(args[i], shot))
                 return usageError("--shot needs DX,DY in world units, each from -1000 to 1000");
             shots.push_back(shot);
-            // Steps over the value, which would otherwise be read as an argument of its own.
-            ++i;
         } else if (!level && !a.empty() && a[0] != '-') {
             int n = 0;
             // The first bare word is the level. "0" is refused here, while "-5" or a second number
@@ -64,35 +87,18 @@
         }
     }
     if (!level) return usageError("which level?");
-    if (!zv::SceneManager::sceneExists(getLevelSceneName(*level))) {
-        std::cerr << "zorvane play-level: there is no level " << *level << " (no scene "
-                  << getLevelSceneName(*level) << ")\n";
+    const std::string scene = getLevelSceneName(*level);
+    if (!zv::SceneManager::sceneExists(scene)) {
+        std::cerr << "zorvane play-level: there is no level " << *level << " (no scene " << scene << ")\n";
         return 1;
     }
-    // A level played from the command line keeps its stars to itself unless a store is named.
-    if (!options.dataDirGiven) {
-        openCopyOfProgress(options);
-    } else {
-        try {
-            zv::Prefs::open(options.dataDir);
-        } catch (const zv::StoreError& e) {
-            std::cerr << "zorvane: " << e.what() << "\n";
-            // The store can be open in spite of the exception; the level is then played after the
-            // message.
-            if (!zv::Prefs::isOpen()) return 1;
-        }
-    }
+    if (!openStore(options)) return 1;
     zv::Log::setQuiet(true);
     LevelRunResult r = playLevel(*level, shots);
     zv::Log::setQuiet(false);
     // The result is already in r, so the store can close before anything is printed.
     zv::Prefs::close();
-    if (json) {
-        std::cout << formatLevelRunJson(r) << "\n";
-    } else {
-        std::cout << "level " << r.level << ": " << r.result << ", " << r.stars << " stars, " << r.count
-                  << " of " << r.target << " bottles down with " << r.thrown << " balls\n";
-    }
+    std::cout << (json ? formatLevelRunJson(r) : formatLevelRunText(r)) << "\n";
     return 0;
 }
 
